The captured mail text in the Encrypt/Decrypt dialog loses the reader's place. As soon as the keyboard focus leaves that field, the next refresh puts it back at the top and drops the selection. Checking the text while typing the password is therefore awkward. The field should keep its scroll position while the same mail text control is shown, and its selection too while the text is unchanged. Another control's text should start at the top.

RefreshCapturedView fills control 109 with the text of the captured mail window and, as its comment says, leaves it alone only while 109 has the focus. At any other time it ends in an unconditional SetWindowTextA(field, text). For a multi-line edit control, setting the text moves the view to the first line and clears the selection, even when the new text is identical to the old one. The focus rule protects the reader only until they move to another control, and the password field is the obvious next one.

The smallest remedy is to skip the call when the field already holds the text. That covers the usual case and keeps the selection as well, because the control is not touched. It is not enough alone: the mail window belongs to another program, so its text can still change while the dialog is open, and one more typed character would send the view back to the top. So when the text differs but comes from the same control, I read EM_GETFIRSTVISIBLELINE first, set the text, and scroll back with EM_LINESCROLL. The selection is lost in that case, as it is today, since its character positions may no longer mean the same passage.

A scroll position only makes sense for the message it was made in, so I remember which edit control the field last showed. If capturedEdit has moved to a different control, the text is set and stays at the top, even if both texts happen to be equal. The remembered handle needs no reset for each dialog: a new dialog's field starts at line 0, so there is no old position to carry over. I compare against the field's actual text rather than a saved copy, so anything that altered the field is still overwritten. WholeWindowText already reads a window's full text for the set-up code. If it returns null, the comparison counts as a difference and the text is simply set again.

Take a message of 100 lines with the field scrolled so that line 40, counted from 0, is the first visible one, and the focus then moved to the password field. Today the next refresh shows line 0 with no selection. With the new behaviour nothing moves while the text is the same. If a line is appended in the mail window, the field gets the new text and is scrolled down 40 lines again. If the text shrinks to 10 lines, the edit control does not scroll past its last line, so the stale number does no harm. When nothing is captured any more, the handle becomes null, which differs from the old one, and the field is emptied as before.

A test should scroll field 109, put the focus elsewhere, and check the first visible line after a refresh with the same text, with a longer text, and with another captured control. It should also check that the selection survives the unchanged case and that the field's content always matches the captured text.

@@ -157,9 +157,35 @@
     SetUpDecryptionMode(dialog);
 }
 
+/* The mail control whose text 109 showed last. It may outlive its dialog:
+   the field of a new one stands at its top, so no place is carried over. */
+static HWND shownEdit;
+
+/* Puts text, read from edit, into the field without losing the user's
+   place. Setting a text scrolls the field to its top and drops the
+   selection, so a text it already shows is not set again, and a changed
+   text of the same control is scrolled back to the line that was first.
+   The text of another control begins at its top. */
+static void ShowCapturedText(HWND field, HWND edit, const char *text) {
+  bool sameEdit = edit == shownEdit;
+  shownEdit = edit;
+  LRESULT firstLine = 0;
+  if (sameEdit) {
+    char *shown = WholeWindowText(field);
+    bool unchanged = shown != nullptr && strcmp(shown, text) == 0;
+    free(shown);
+    if (unchanged) return;
+    firstLine = SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  SetWindowTextA(field, text);
+  /* The control stops at its last line when the text has become shorter. */
+  if (firstLine > 0) SendMessageA(field, EM_LINESCROLL, 0, (LPARAM)firstLine);
+}
+
 /* The caption of the captured mail window in 181 and its text in 109 (not
-   while 109 has the focus, so the user can scroll and select in it); both
-   empty when nothing is captured. */
+   while 109 has the focus, so the user can scroll and select in it; after
+   that ShowCapturedText keeps the place); both empty when nothing is
+   captured. */
 static void RefreshCapturedView(HWND dialog) {
   char *text = (char *)malloc(MESSAGE_BUFFER_SIZE);
   if (text == nullptr) return;
@@ -175,7 +201,7 @@
       SendMessageA(edit, WM_GETTEXT, MESSAGE_BUFFER_SIZE, (LPARAM)text);
       text[MESSAGE_BUFFER_SIZE - 1] = '\0';
     }
-    SetWindowTextA(field, text);
+    ShowCapturedText(field, edit, text);
   }
   free(text);
 }
